The dialler's tests say too little about what happens after a first dial has ended. Once a dial is cancelled during the wait, refused for want of a port, or cancelled at the handset message, those cases stop without dialling again. After a modem failure the next dial is checked for its button states alone. Please have these cases confirm that the next dial gives a complete call with its own history row. Also cover two finished calls in one window, one of them across midnight, and an ended call whose row must survive later failed dials and the window's closing.

The dialler window outlives a single dial. A user who gets a busy line or cancels presses ダイアル again in the same window, so anything the first dial leaves behind can spoil the second. The window's header declares such state: `CancelRequested`, `CallActive`, `ActiveCall` and `PortInUse`. Tests that stop after the first dial cannot notice a leftover in any of them but `CallActive`, which `callActive()` shows.

The present cases show the gap. `cancelWhileDialling` ends by checking that the line is closed, the history is empty, no box was shown and the status caption is back. `portCannotBeOpened` ends on `IdleAfterDial` and an empty history. `cancelWhileHandingOver` ends on the aborted row. None of these three goes on to press the button again.

`dialWithoutCall` does dial again, but it only compares the buttons with `Connected`. Take the BUSY row as an example. If the second dial reached `Connected` without writing a history row, the present lines would still pass, because nothing reads the book after that dial. With the new lines the expected size is `before + 1`, which is 1 here, so a history of 0 rows fails the case.

I want the same set of expectations after each of these endings, so I put them in one helper, `redialConnects`, instead of copying a dozen lines into four tests. It takes the window and the number of rows the member already has. The checks then read the same everywhere, and a failure points at the ending that caused it rather than at a slightly different copy of the checks.

The helper first removes what the test itself has set up. It clears `refuseOpen`, `duringWait` and `onMessage`, empties `line->written` and calls `clearRecord`. Without that, the cancel hook of `cancelWhileDialling` would run again in the second wait, and the second dial would be cancelled by the test rather than by a fault in the window. State inside the window is deliberately left alone, since that is what is under test.

After the dial, the helper expects exactly `ATDP0312345678;` with its carriage return and then `ATH`, a closed line, one beep, the handset message as the only box, the `Connected` buttons and an active call. These are the marks of an ordinary first call for the number the cases dial. Comparing the whole `written` list, rather than its first entry, also catches a second command or a missing hang-up.

The row check depends on time. The helper sets the clock to 11:30:00, which is later than the times of the earlier steps in these cases, and expects the newest row to start then, to hold the dialled number and to have no end yet. `Label3_0` has to show 11:30:00 as well. A window that kept the start of an earlier attempt would fail here even if its buttons looked right.

To find the newest row I do not rely on the order of the history query. `OpenMemberHistory` promises the query's order, but its header does not say which order that is. `callsByStart` therefore sorts the rows by start, using `std::sort`, which is why `<algorithm>` comes in. Indexing the raw result would work with one row, but with two rows it would tie the tests to an ordering they are not about.

`cancelWhileHandingOver` is the case where a row already exists, so it passes 1 and ends with two rows. There I also read the older row again: its end must still be 10:00:09 and its duration must still be missing. If the second call wrote through a stale bookmark, the aborted row would be the likely victim, and the count alone might not reveal it.

A `QCOMPARE` that fails inside a helper returns from the helper only, so the calling test goes on. In three of the cases the helper call is the last statement, so this has no effect. In `cancelWhileHandingOver` the lines after it read the first row, which the test has already found in the book, so a failure there does not turn into a read from an empty vector.

`callAfterCall` covers two calls that both end normally. The first runs from 10:00:00 to 10:04:07 and the second from 23:59:50 to 00:00:05 the next day. For the second, `Label3_1` must read `00:00:05 (00:00:15)`. Subtracting the clock times without their dates would give minus 86385 seconds, so this input separates a duration taken from full date-times from one taken from times of day.

The same test checks both ends, both durations and both purposes in the book, that neither row is marked as aborted, and that the list shows both lines. The aborted flag is read by position, but since the same value is expected at positions 0 and 1, the order does not matter there either. For the list I use `contains` for the same reason. I avoid a call that ends in the second it began, because `IsMemoRow` treats equal start and end as a memo, and that is a separate question.

`endedCallStaysAsItEnded` looks at the opposite danger, a finished row being touched later. It ends a call at 10:04:07, moves the clock to 10:30:00, gets a busy line, cancels another dial during its wait and then destroys the window. The row must keep its end of 10:04:07, its duration of 00:04:07 and a false aborted flag. If the window still took the call for active when it goes, it would probably write 10:30:00 and set the flag.

I leave the button states after the busy dial out of that last test. `dialWithoutCall` already pins them for a member without history, and whether an existing row should alter the two delete buttons is not what this test is for. All the new expectations rest on what an ordinary call is already required to do, so I expect the window to satisfy them as it is. What still has to be checked by running is that the fake line forgets a cancel once the wait it ended is over, which it probably does.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace dfix;
 using comm::ModemAnswer;
 using comm::WaitEnd;
@@ -22,6 +24,41 @@
     Q_OBJECT
 
     static QString label(QWidget* w, const char* name) { return fixture::shown(w, QString::fromLatin1(name)); }
+
+    // The member's rows by their start, whatever order the history's query gives them.
+    std::vector<dialler::HistoryRow> callsByStart() const
+    {
+        auto rows = historyOf(book, kMember);
+        std::sort(rows.begin(), rows.end(),
+                  [](const dialler::HistoryRow& a, const dialler::HistoryRow& b) { return a.start < b.start; });
+        return rows;
+    }
+
+    // The next dial of the window, at 11:30, goes as a first one does, whatever ended the dial
+    // before it: a call under way with its own open row, beside the rows there were before.
+    void redialConnects(Form11* w, size_t before)
+    {
+        line->refuseOpen = false;
+        line->duringWait = nullptr;
+        line->written.clear();
+        dialogs->onMessage = nullptr;
+        dialogs->clearRecord();
+        const QDateTime start(QDate(2024, 4, 1), QTime(11, 30, 0));
+        dialogs->setNow(start);
+        w->DialButton_Click();
+        QCOMPARE(line->written, (QList<QByteArray>{"ATDP0312345678;\r", "ATH\r"}));
+        QVERIFY(!line->isOpen());
+        QCOMPARE(dialogs->beeps(), 1);
+        QCOMPARE(dialogs->shownTexts(), QStringList{LiftHandset});
+        QCOMPARE(buttons(w), Connected);
+        QVERIFY(w->callActive());
+        QCOMPARE(label(w, "Label3_0"), QStringLiteral("11:30:00"));
+        const auto calls = callsByStart();
+        QCOMPARE(calls.size(), before + 1);
+        QCOMPARE(calls.back().number, QStringLiteral("0312345678"));
+        QCOMPARE(calls.back().start, start);
+        QVERIFY(!calls.back().end.isValid());
+    }
 
 private slots:
     void initTestCase() { startCase(); }
@@ -103,6 +140,8 @@
         QVERIFY(historyOf(book, kMember).empty());
         QVERIFY(dialogs->shown().isEmpty());
         QCOMPARE(label(w.get(), "Status"), StatusCaption);
+        // The cancel ended that dial, not the next one.
+        redialConnects(w.get(), 0);
     }
 
     // Each way a dial ends without a call: hang-up, port closed, no row, a message naming the
@@ -139,9 +178,7 @@
         QCOMPARE(buttons(w.get()), IdleAfterDial);
         QVERIFY(!w->callActive());
         // The next dial works as any other.
-        dialogs->clearRecord();
-        w->DialButton_Click();
-        QCOMPARE(buttons(w.get()), Connected);
+        redialConnects(w.get(), 0);
     }
 
     void portCannotBeOpened()
@@ -155,6 +192,8 @@
         QCOMPARE(dialogs->shown().first().icon, ui::Icon::None);
         QCOMPARE(buttons(w.get()), IdleAfterDial);
         QVERIFY(historyOf(book, kMember).empty());
+        // Once the port can be opened, the same window dials.
+        redialConnects(w.get(), 0);
     }
 
     // A number without a digit dials nothing, not even the outside line or the prefix.
@@ -244,6 +283,76 @@
         QCOMPARE(rows[0].end, QDateTime(QDate(2024, 4, 1), QTime(10, 0, 9)));
         QVERIFY(!rows[0].duration.isValid());
         QCOMPARE(historyValue(book, kMember, 0, dialler::history::Aborted).toBool(), true);
+        // The next call gets a row of its own; the aborted one stays as it was closed.
+        redialConnects(w.get(), 1);
+        const auto kept = callsByStart();
+        QCOMPARE(kept.front().end, rows[0].end);
+        QVERIFY(!kept.front().duration.isValid());
+    }
+
+    // Two calls in one window, the second across midnight: each row keeps its own times,
+    // duration and purpose, and the list shows both.
+    void callAfterCall()
+    {
+        struct Call {
+            QDateTime start, end;
+            QString duration, purpose, startShown, endShown, line;
+        };
+        const Call calls[] = {
+            {QDateTime(QDate(2024, 4, 1), QTime(10, 0, 0)), QDateTime(QDate(2024, 4, 1), QTime(10, 4, 7)),
+             QStringLiteral("00:04:07"), QStringLiteral("会費の件"), QStringLiteral("10:00:00"), QStringLiteral("10:04:07 (00:04:07)"),
+             QStringLiteral("0312345678         2024/04/01(月) 10:00:00 - 10:04:07  (00:04:07)  会費の件")},
+            {QDateTime(QDate(2024, 4, 1), QTime(23, 59, 50)), QDateTime(QDate(2024, 4, 2), QTime(0, 0, 5)),
+             QStringLiteral("00:00:15"), QStringLiteral("折り返し"), QStringLiteral("23:59:50"), QStringLiteral("00:00:05 (00:00:15)"),
+             QStringLiteral("0312345678         2024/04/01(月) 23:59:50 - 00:00:05  (00:00:15)  折り返し")},
+        };
+        auto w = open(kMember);
+        for (const Call& c : calls) {
+            lineEdit(w.get(), QStringLiteral("Text4"))->setText(c.purpose);
+            dialogs->setNow(c.start);
+            w->DialButton_Click();
+            QCOMPARE(buttons(w.get()), Connected);
+            QCOMPARE(label(w.get(), "Label3_0"), c.startShown);
+            dialogs->setNow(c.end);
+            buttonOf(w.get(), QStringLiteral("QuitButton_0"))->click();
+            QCOMPARE(buttons(w.get()), Idle);
+            QCOMPARE(label(w.get(), "Label3_1"), c.endShown);
+        }
+        const auto rows = callsByStart();
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(lines(w.get()).size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(rows[i].start, calls[i].start);
+            QCOMPARE(rows[i].end, calls[i].end);
+            QCOMPARE(dialler::FormatClock(rows[i].duration), calls[i].duration);
+            QCOMPARE(rows[i].purpose, calls[i].purpose);
+            QVERIFY(lines(w.get()).contains(calls[i].line));
+            QCOMPARE(historyValue(book, kMember, i, dialler::history::Aborted).toBool(), false);
+        }
+    }
+
+    // What follows an ended call leaves its row alone: a busy line, a cancelled dial, and the
+    // window going.
+    void endedCallStaysAsItEnded()
+    {
+        const QDateTime ended(QDate(2024, 4, 1), QTime(10, 4, 7));
+        auto w = open(kMember);
+        w->DialButton_Click();
+        dialogs->setNow(ended);
+        buttonOf(w.get(), QStringLiteral("QuitButton_0"))->click();
+        dialogs->setNow(QDateTime(QDate(2024, 4, 1), QTime(10, 30, 0)));
+        line->queue(comm::WaitResult{WaitEnd::Answered, ModemAnswer::Busy, "BUSY"});
+        w->DialButton_Click();
+        QVERIFY(!w->callActive());
+        line->duringWait = [&] { buttonOf(w.get(), QStringLiteral("CancelButton"))->click(); };
+        w->DialButton_Click();
+        QVERIFY(!w->callActive());
+        w.reset();
+        const auto rows = historyOf(book, kMember);
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].end, ended);
+        QCOMPARE(dialler::FormatClock(rows[0].duration), QStringLiteral("00:04:07"));
+        QCOMPARE(historyValue(book, kMember, 0, dialler::history::Aborted).toBool(), false);
     }
 
     // Worked by keys, the focus stays on the call: ダイアル hands it to ｷｬﾝｾﾙ for the wait, and
